Simple rotation by 90, 180 or 270 degrees takes far more memory than it needs on pages of 1, 4 or 8 bits per pixel. The page is first widened to a 24-bit copy, and that copy is then turned into a second 24-bit bitmap of the same size. For a large bilevel scan the two copies dwarf the page itself. These quarter turns should need one 24-bit bitmap beside the low-depth page. The outcome must stay as it is: a 24-bit page with the same pixels, size, resolution and metadata. Other angles and Advanced rotation should behave as before.

The cost comes from the order of work in `rotate`. Apart from the 16-bit colour pages that Simple rotation turns directly when `sixteenBitSamples` is set, any page that is not an ordinary bitmap of more than 16 and at most 32 bits goes through `rotatableBitmap`, which ends in `FreeImage_ConvertTo24Bits` for everything that is not already 24 or 32 bits deep. Only then does the Simple case call `FreeImage_Rotate`, which allocates its own result. While that call runs, the widened copy and the turned copy are both alive, and each has three bytes for every pixel.

A bilevel page of 20000 x 28000 pixels shows the scale. At 1 bit per pixel it occupies 2500 bytes a line, so 70 MB in all. The 24-bit copy has 60000 bytes a line over 28000 lines, which is 1.68 GB, and the turned page has 84000 bytes a line over 20000 lines, which is again 1.68 GB. The present code therefore peaks at about 3.36 GB to turn a 70 MB page by 90 degrees.

For an arbitrary angle the widening has a purpose, because the library blends neighbouring pixels and a blended palette index means nothing. A quarter turn blends nothing. Every target pixel is exactly one source pixel, and no corner is left over for the background colour. The palette can therefore be applied while the pixel is being moved, and the first 24-bit copy serves no purpose.

With the turn written straight into the final bitmap, the example page needs its own 70 MB plus one bitmap of 1.68 GB, so about 1.75 GB instead of 3.36 GB. The result is still 24 bits deep, which matters because later steps and the automatic choice of depth probably look at the depth that `rotate` leaves behind.

The obvious alternative is to call `FreeImage_Rotate` on the low-depth page and convert afterwards. I decide against it because, as far as I know the library, it does not turn 4-bit pages, and for 1-bit pages it rebuilds a black and white palette, which would lose the colours of a two-colour page. It would also need a second low-depth bitmap. Reading the palette myself covers the 1-bit, 4-bit and 8-bit depths with one rule and keeps whatever colours the palette holds.

The direction has to match the library exactly. `FreeImage_Rotate` turns anticlockwise for positive angles, and FreeImage stores scan line 0 at the bottom. For 90 degrees, source column x becomes target scan line x, and source line y becomes target column height - 1 - y. For 270 degrees, column x becomes scan line width - 1 - x and line y becomes column y. For 180 degrees both coordinates are mirrored and the size stays.

A small page confirms the mapping. Take a bilevel page 10 pixels wide and 2 high whose only black pixel is at the top left, so at x 0 on scan line 1. Turned by 90 degrees, the target is 2 wide and 10 high, and the pixel lands on scan line 0 in column 2 - 1 - 1 = 0, the bottom left corner. That is where an anticlockwise quarter turn puts it, and it is also what the library gives today for the widened copy. At 270 degrees it lands on scan line 9 in column 1, the top right corner.

Locality deserves some care, since a sideways turn reads columns. Walking whole columns of a tall page would touch a different source line for every pixel. I therefore take 64 source lines at a time and write runs of 64 target pixels, which keeps both the lines being read and the runs being written close together in memory. A page whose height is not a multiple of 64 ends with a shorter block, bounded by `std::min`. The 180 degree turn works line by line and needs no blocks.

Packed pixels need one index reader. The leftmost pixel of a byte sits in its highest bits, so for 1 bit per pixel the first pixel needs a shift of 7, and for 4 bits the first needs a shift of 4 and the second a shift of 0. At 8 bits the shift is always 0 and the mask is 255. Making the depth a template parameter turns these into constants, so the inner loop makes no decision about depth for each pixel.

Pages with deeper samples still have to come down to 8 bits first. I move the `toEightBitsPerSample` call out of `rotatableBitmap` into `rotate`, so that the depth can be examined between the two conversions. A 16-bit grey page arrives there as 8-bit grey and then takes the direct route as well. If the conversion fails, `bpp()` on the empty page is 0, the direct route is not chosen, and the existing check after `rotatableBitmap` returns the empty page as it does now.

The condition for the direct route is narrow. The rotation type must be 0, the angle must be a multiple of 90, and the page must have 1, 4 or 8 bits per pixel. `rotate` accepts only angles from 1 to 359, so the multiples are just 90, 180 and 270. Advanced rotation keeps the page size even at 90 degrees, so it must continue to `FreeImage_RotateEx`. A 16-bit packed bitmap has no palette and is still widened, while 24-bit and 32-bit pages never enter this branch.

The new bitmap has to carry what the library calls carried over. Both the conversion and the rotation in FreeImage clone the metadata of their source, including its resolution, so I call `FreeImage_CloneMetadata` on the finished page. I leave the horizontal and vertical resolution unswapped, as they are today, because changing that would be a separate decision. A failed allocation gives an empty bitmap, the same signal a failed library call gives.

Callers need nothing new. `pipeline.cpp` passes the page by value and takes back its replacement, and the signature is unchanged. The memory estimate probably still allows for two 24-bit bitmaps on these pages. That is now too cautious rather than wrong, and whether to lower it should be checked separately.

A test should compare the new route with the old one pixel by pixel: build pages of 1, 4 and 8 bits with distinct palette colours, widen a clone with `FreeImage_ConvertTo24Bits`, turn that clone with `FreeImage_Rotate`, and expect equal size, depth and pixels from `rotate` at 90, 180 and 270 degrees. Widths such as 13 and heights such as 65 reach the partly used last byte and the short last block. A two-colour 1-bit page that is neither black nor white, unequal resolutions and a 45 degree turn of an 8-bit page would complete the set.

@@ -1,6 +1,7 @@
 /*
- * Turns settings into FreeImage calls for the geometric steps. rotate either turns 16-bit colour
- * pages directly or first brings the page to 24 or 32 bits through rotatableBitmap. resize asks
+ * Turns settings into FreeImage calls for the geometric steps. rotate turns 16-bit colour pages
+ * directly, writes quarter turns of palette pages straight into a 24-bit page (quarterTurn), and
+ * otherwise first brings the page to 24 or 32 bits through rotatableBitmap. resize asks
  * resizeTarget for the size, checks it against the page-size limit and then rescales. flip changes
  * the page in place rather than returning a new one.
  */
@@ -12,10 +13,18 @@
 #include "engine/steps/sample_depth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The source lines a sideways turn reads together: few enough that they and the pixels written
+// from them stay in the processor's cache.
+constexpr unsigned kTurnLines = 64;
+
+// The colours of a palette page as 24-bit pixels, by palette index.
+using PalettePixels = std::array<RGBTRIPLE, 256>;
 
 // Percent targets round to the nearest integer with ties to the even one (801 at 50 % is 400).
 int targetFromSetting(int value, int unit, int current)
@@ -60,16 +69,114 @@
     return FIRGBA16{sixteenOf8(colour.rgbRed), sixteenOf8(colour.rgbGreen), sixteenOf8(colour.rgbBlue), 0};
 }
 
-// The page as a 24- or 32-bit bitmap: deeper pages at 8 bits per sample, alpha kept.
+// A page of at most 8 bits per sample as a 24- or 32-bit bitmap, alpha kept.
 Bitmap rotatableBitmap(Bitmap image)
 {
-    image = toEightBitsPerSample(std::move(image));
-    // After toEightBitsPerSample, any remaining palette, grey or 16-bit-deep bitmap is converted
-    // to 24 bits; a failed conversion leaves the page empty.
+    // Any palette, grey or 16-bit-deep bitmap is converted to 24 bits; a failed conversion leaves
+    // the page empty.
     if (image && image.bpp() != 24 && image.bpp() != 32) {
         image = Bitmap(FreeImage_ConvertTo24Bits(image.get()));
     }
     return image;
+}
+
+// Whether quarterTurn can do the rotation: Simple, by 90, 180 or 270 degrees, of a page with a
+// palette. The angle is one that rotate accepts, 1 to 359.
+bool isQuarterTurnOfPalettePage(const Bitmap& image, int rotationType, int angle)
+{
+    const unsigned bpp = image.bpp();
+    return rotationType == 0 && angle % 90 == 0 && (bpp == 1 || bpp == 4 || bpp == 8);
+}
+
+PalettePixels palettePixels(const RGBQUAD* palette, unsigned count)
+{
+    PalettePixels pixels{};
+    for (unsigned i = 0; i < count; ++i) {
+        pixels[i].rgbtRed = palette[i].rgbRed;
+        pixels[i].rgbtGreen = palette[i].rgbGreen;
+        pixels[i].rgbtBlue = palette[i].rgbBlue;
+    }
+    return pixels;
+}
+
+// The palette index of pixel x in a scan line of Depth (1, 4 or 8) bits per pixel. The leftmost
+// pixel of a byte is in its highest bits.
+template <unsigned Depth>
+unsigned paletteIndex(const BYTE* line, unsigned x)
+{
+    constexpr unsigned pixelsPerByte = 8U / Depth;
+    const unsigned byte = line[x / pixelsPerByte];
+    const unsigned shift = 8U - Depth * (x % pixelsPerByte + 1U);
+    return (byte >> shift) & ((1U << Depth) - 1U);
+}
+
+RGBTRIPLE* pixelLine(FIBITMAP* page, unsigned y)
+{
+    return reinterpret_cast<RGBTRIPLE*>(FreeImage_GetScanLine(page, static_cast<int>(y)));
+}
+
+// Writes source, turned anticlockwise by 90, 180 or 270 degrees, into the 24-bit target. Scan line
+// 0 is the bottom one in both.
+template <unsigned Depth>
+void turnPixels(FIBITMAP* source, FIBITMAP* target, const PalettePixels& pixels, int angle)
+{
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    if (angle == 180) {
+        for (unsigned y = 0; y < height; ++y) {
+            const BYTE* line = FreeImage_GetScanLine(source, static_cast<int>(y));
+            RGBTRIPLE* out = pixelLine(target, height - 1 - y);
+            for (unsigned x = 0; x < width; ++x) {
+                out[width - 1 - x] = pixels[paletteIndex<Depth>(line, x)];
+            }
+        }
+        return;
+    }
+    // Sideways, a source column becomes a target line: at 90 degrees the left column ends up at
+    // the bottom, at 270 degrees at the top.
+    std::array<const BYTE*, kTurnLines> lines{};
+    for (unsigned first = 0; first < height; first += kTurnLines) {
+        const unsigned count = std::min(kTurnLines, height - first);
+        for (unsigned i = 0; i < count; ++i) {
+            lines[i] = FreeImage_GetScanLine(source, static_cast<int>(first + i));
+        }
+        for (unsigned x = 0; x < width; ++x) {
+            RGBTRIPLE* out = pixelLine(target, angle == 90 ? x : width - 1 - x);
+            for (unsigned i = 0; i < count; ++i) {
+                const unsigned y = first + i;
+                out[angle == 90 ? height - 1 - y : y] = pixels[paletteIndex<Depth>(lines[i], x)];
+            }
+        }
+    }
+}
+
+// A palette page turned by 90, 180 or 270 degrees into a new 24-bit page, without a 24-bit copy of
+// the page in between. Empty when the new page cannot be allocated.
+Bitmap quarterTurn(const Bitmap& image, int angle)
+{
+    const bool sideways = angle != 180;
+    const int width = static_cast<int>(sideways ? image.height() : image.width());
+    const int height = static_cast<int>(sideways ? image.width() : image.height());
+    const RGBQUAD* palette = FreeImage_GetPalette(image.get());
+    Bitmap turned(FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    if (turned.empty() || palette == nullptr) {
+        return Bitmap();
+    }
+    const PalettePixels pixels = palettePixels(palette, 1U << image.bpp());
+    switch (image.bpp()) {
+    case 1:
+        turnPixels<1>(image.get(), turned.get(), pixels, angle);
+        break;
+    case 4:
+        turnPixels<4>(image.get(), turned.get(), pixels, angle);
+        break;
+    default:
+        turnPixels<8>(image.get(), turned.get(), pixels, angle);
+        break;
+    }
+    // The resolution and the tags, which FreeImage's own conversion and rotation keep too.
+    FreeImage_CloneMetadata(turned.get(), image.get());
+    return turned;
 }
 
 } // namespace
@@ -94,6 +201,11 @@
         return Bitmap(FreeImage_Rotate(image.get(), angle, &background));
     }
     if (FreeImage_GetImageType(image.get()) != FIT_BITMAP || image.bpp() <= 16 || image.bpp() > 32) {
+        image = toEightBitsPerSample(std::move(image));
+        // A quarter turn only moves pixels, so a palette page needs no 24-bit copy to turn from.
+        if (isQuarterTurnOfPalettePage(image, t.imageRotationType, angle)) {
+            return quarterTurn(image, angle);
+        }
         image = rotatableBitmap(std::move(image));
         if (image.empty()) {
             return image;
@@ -101,6 +213,7 @@
     }
     switch (t.imageRotationType) {
     case 0: {
+        // The page is 24 or 32 bits deep here; quarter turns of palette pages returned above.
         const RGBQUAD background = backgroundColour(settings);
         return Bitmap(FreeImage_Rotate(image.get(), angle, &background));
     }
